The setup of the gacha widget tests loads the character table, the display tables and the item catalogue, but it never looks at what it got. A slip in the fixture text, or a table read before the base directory is in place, leaves a table empty or foreign, and the first sign is a number of unrelated widget failures. The setup should itself report when the loaded character names and colours, item and pool names, or icon locations and ranks differ from the fixture. The report should name the entry at fault, and a fixture entry added later should not need a second list of expectations.

The setup in `with_app` writes two JSON files and five pictures into a temporary base directory, and then calls `display_tables()`, `character_table()` and `gacha_catalogue()`. All three calls discard their results. They are there only to force the first read, because these tables are read once and stay as they are for the rest of the run. So the setup does its work and never asks whether it worked.

That matters because the catalogue loader is built to be forgiving. A `gacha_items.json` that is not valid JSON gives five empty tables, silently. This is right for the program, where a damaged data file must not stop a window from opening. In a test run it hides the cause: every test that expects a name or a rarity from that file fails on its own terms, and none of them says that the fixture did not load.

There is a second way to reach the same state. If something touches one of these tables before the base directory exists, the table is filled from another place or stays empty, and the later call in `with_app` changes nothing. The comment above the three loads already explains that they must come after the writes, but no check enforces it. Nothing in the setup code suggests that this happens today; it is simply a mistake that is easy to make and hard to trace.

I want the check to run in the setup and not as ordinary test cases. A developer who runs a single widget test with a filter would skip a separate case, and that is exactly when the explanation is needed. The setup also runs before any test has had a chance to change a file under the base directory, so the comparison sees the state that the setup itself produced.

GoogleTest allows expectations outside a running test. It records such a failure, keeps it when the tests start, and `RUN_ALL_TESTS` then returns a failing result. `write_png` already relies on this, since `with_app` calls it and it contains an `ASSERT_TRUE`. I therefore use non-fatal expectations. The tests still run afterwards, but the fixture report is printed first, and one run shows all the entries that differ.

The expected values should come from the fixture text and not from a second list. If I wrote the names down again, each new entry would have to be added in two places, and a forgotten one would go unchecked. So `fixture_table` parses the same constants with the program's own JSON reader and returns the object under a given key. When the text does not parse, it reports the reader's reason, which includes the byte offset. That turns the silent case into a precise message.

Take a missing comma after the `fork_Kite` entry as an example. Under the present lines `gacha_catalogue()` returns empty tables, `with_app` finishes normally, and the tests start against nothing. Under the new lines `fixture_table` fails with the parse error. It does so twice, once for `items` and once for `pools`, because each table is asked for separately. I accept that repetition, as both lines point to the same offset.

For the characters I compare through `resolve`, which gives the entry's `name_zh`, or the id itself when the table lacks the character. With the fixture in place, `resolve("1001")` gives 雲霄 and the expectation holds. With an empty table it gives `1001`, which today passes through the setup unnoticed. With the check in place, the failure shows both texts side by side.

The colours come from `display_tables()`, which is a separate reading of the same character file, so it deserves its own check. I compare `char_color` for the name with the colour parsed from the fixture, both written out by `QColor::name()`. This avoids a false difference between upper-case and lower-case hex digits, and it gives readable failure messages. Character 1002 has no `color` on purpose, so the comparison is made only for entries that have one.

For items and pools the catalogue stores lower-cased keys, while the fixture deliberately mixes the case of its ids. The lookup therefore goes through `lower`, the same helper that the catalogue header offers, so `fork_Kite` is found under `fork_kite`. I compare the `zh` name, which is present in every entry except `Empty_entry`. That entry has no text to compare, so it is skipped. I do not compare the optional fields here, because the widget tests are the place to judge how missing or empty fields are treated.

The icons need more than the JSON. Each has a file name, a key derived from that name, and a rank derived from its folder. At present the files are written by five separate calls, and a check would have to repeat their paths. I gather them in one table, `PICTURES`, which `with_app` walks to write the files and the check walks to look them up. The sizes and colours stay exactly as they are, and so does the order of writing. The avatar and the unknown icon are not part of the icon table, so they carry no key.

The interesting row is `FORK_KITE.PNG` under `s_rank`. Its key is `fork_kite` and its rank is `S`, whereas `gold_chequer_256.png` becomes `gold_chequer` with rank `A`. Writing key and rank next to the path makes that derivation visible to anyone who reads the fixture. If the scan ever stops folding the case of the extension, the setup says that `fork_kite` is missing, before a widget shows a grey square in its place.

I compare locations with `std::filesystem::equivalent` and not as texts. The temporary folder may be reached through a symbolic link, and the program may normalise its base directory, so two different spellings can mean one file. The overload with an error code returns false when a path is missing, so a wrong location becomes an expectation failure and does not throw out of the setup. The same check covers `unknown_icon` and `avatar_dir`, which shows that the catalogue looks into this run's base directory.

The place of the calls matters as well. They have to follow the three loads, because a check placed earlier could itself be the first read. They can stand before `load_fonts()`, since none of them needs a font. No signature in the shared fixture header changes, so the tests that use `write_png` or `gacha_base_dir` are unaffected. No separate test seems necessary for the checks, as a healthy fixture passes through them on every run. To see them fail, it is enough to break a comma or rename an icon locally.

@@ -1,9 +1,12 @@
 // One QApplication for the run, the offscreen platform, and a base
 // directory holding the fixture catalogue, character table and icons for
 // the whole run (the catalogue and the theme's tables are read once).
+// The setup holds the loaded tables against the fixture, so a fixture that
+// did not load is reported before the first test runs.
 #include "gacha_fixture.h"
 
 #include "engine/combat/characters.h"
+#include "engine/json/json.h"
 #include "engine/settings/i18n.h"
 #include "gui_qt/gacha/gacha_catalogue.h"
 #include "gui_qt/theme/display_tables.h"
@@ -18,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vyx::test {
 namespace {
 
 // The entries differ in which fields they leave out: 1002 has no color, 1003 has no avatar. 1002
 // names an avatar file that with_app never writes; only yunxiao.png exists on disk.
+// expect_characters_loaded reads this text again, so a new entry needs no second list.
 const char* CHARACTERS_JSON = R"({
   "characters": {
     "1001": {"name_zh": "雲霄", "name_en": "Yunxiao", "codename": "yunxiao", "color": "#5B9BF0", "avatar": "yunxiao.png"},
@@ -33,7 +41,8 @@
 
 // Ids, fields and letter case vary on purpose of the tests: ForkLottery_A features FORK_KITE while
 // the item is fork_Kite, and fork_Kite carries no rarity of its own. 1001 stands in both rank
-// lists, and the tests expect it to count as S.
+// lists, and the tests expect it to count as S. expect_catalogue_loaded reads this text again for
+// the names of items and pools.
 const char* GACHA_ITEMS_JSON = R"({
   "items": {
     "fork_Kite": {"zh": "鳶翔", "en": "Kite Wing"},
@@ -56,6 +65,27 @@
   "rarity_colors": {"S": "#ffaa00", "A": "#aa66ff"}
 })";
 
+// A one-colour picture under the base directory. The item icons also give the key and the rank
+// under which the catalogue must list them.
+struct FixturePicture {
+    const char* path;
+    int width;
+    int height;
+    QColor colour;
+    const char* icon_key = nullptr;
+    const char* rank = nullptr;
+};
+
+constexpr FixturePicture PICTURES[] = {
+    {"assets/char/yunxiao.png", 64, 64, QColor(0, 0, 255)},
+    {"assets/item/unknown.png", 32, 32, QColor(128, 128, 128)},
+    {"assets/item/gacha/fork_Lance.png", 44, 22, QColor(0, 255, 0), "fork_lance", "A"},
+    {"assets/item/gacha/gold_chequer_256.png", 32, 32, QColor(255, 255, 0), "gold_chequer", "A"},
+    // Differs from the id fork_Kite in the case of both name and extension, and is the one icon
+    // placed under s_rank.
+    {"assets/item/gacha/s_rank/FORK_KITE.PNG", 32, 32, QColor(255, 0, 0), "fork_kite", "S"},
+};
+
 // Empty until with_app fills it, so gacha_base_dir() is of use only once the application setup has
 // run.
 std::filesystem::path g_base_dir;
@@ -97,6 +127,78 @@
 
 namespace {
 
+// The object under key in a fixture text. A text that does not parse is reported with the reader's
+// reason, because the catalogue's own loader stays silent about it.
+json::Object fixture_table(const char* text, std::string_view key) {
+    const json::ParseResult parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "broken fixture text: " << parsed.error;
+        return {};
+    }
+    const json::Value* member = parsed.value->find(key);
+    const json::Object* table = member ? member->as_object() : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "the fixture text has no object " << key;
+        return {};
+    }
+    return *table;
+}
+
+// nullptr when the entry lacks the field or holds no text there.
+const std::string* text_field(const json::Value& entry, std::string_view field) {
+    const json::Value* value = entry.find(field);
+    return value ? value->as_string() : nullptr;
+}
+
+// Compares the files, not the spelling: the temporary folder may be reached through a link.
+void expect_same_file(const std::filesystem::path& loaded, const std::filesystem::path& written) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, written, error)) << loaded << " is not " << written;
+}
+
+void expect_characters_loaded() {
+    for (const auto& [id, entry] : fixture_table(CHARACTERS_JSON, "characters")) {
+        const std::string* name = text_field(entry, "name_zh");
+        if (!name) continue;
+        EXPECT_EQ(character_table().resolve(id), *name);
+        const std::string* color = text_field(entry, "color");
+        if (!color) continue;
+        const QColor expected(QString::fromStdString(*color));
+        EXPECT_EQ(char_color(*name).name().toStdString(), expected.name().toStdString()) << id;
+    }
+}
+
+void expect_entries_loaded(const char* key, const GachaEntryTable& loaded) {
+    for (const auto& [id, entry] : fixture_table(GACHA_ITEMS_JSON, key)) {
+        const std::string* zh = text_field(entry, "zh");
+        if (!zh) continue;  // Empty_entry has no name to compare
+        const auto found = loaded.find(lower(id));
+        if (found == loaded.end()) {
+            ADD_FAILURE() << key << " lacks " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second.zh, *zh) << key << ": " << id;
+    }
+}
+
+void expect_catalogue_loaded() {
+    const GachaCatalogue& catalogue = gacha_catalogue();
+    expect_entries_loaded("items", catalogue.tables.items);
+    expect_entries_loaded("pools", catalogue.tables.pools);
+    expect_same_file(catalogue.unknown_icon, g_base_dir / "assets/item/unknown.png");
+    expect_same_file(catalogue.avatar_dir, g_base_dir / "assets/char");
+    for (const FixturePicture& picture : PICTURES) {
+        if (!picture.icon_key) continue;
+        const auto found = catalogue.icons.find(picture.icon_key);
+        if (found == catalogue.icons.end()) {
+            ADD_FAILURE() << "no icon " << picture.icon_key;
+            continue;
+        }
+        expect_same_file(found->second.first, g_base_dir / picture.path);
+        EXPECT_EQ(found->second.second, picture.rank) << picture.icon_key;
+    }
+}
+
 void with_app(WidgetTestRun& run) {
     // The directory is emplaced in run, not held in a local, so it outlives this function and the
     // stored path stays valid for the tests.
@@ -104,19 +206,17 @@
     g_base_dir = base.path();
     base.write("data/characters.json", CHARACTERS_JSON);
     base.write("data/gacha_items.json", GACHA_ITEMS_JSON);
-    const auto assets = base.path() / "assets";
-    write_png(assets / "char" / "yunxiao.png", 64, 64, QColor(0, 0, 255));
-    write_png(assets / "item" / "unknown.png", 32, 32, QColor(128, 128, 128));
-    write_png(assets / "item" / "gacha" / "fork_Lance.png", 44, 22, QColor(0, 255, 0));
-    write_png(assets / "item" / "gacha" / "gold_chequer_256.png", 32, 32, QColor(255, 255, 0));
-    // Differs from the id fork_Kite in the case of both name and extension, and is the one icon
-    // placed under s_rank.
-    write_png(assets / "item" / "gacha" / "s_rank" / "FORK_KITE.PNG", 32, 32, QColor(255, 0, 0));
+    for (const FixturePicture& picture : PICTURES) {
+        write_png(base.path() / picture.path, picture.width, picture.height, picture.colour);
+    }
     // These loads come after all the writes above, since tables read once would otherwise keep a
     // state without the fixture's files.
     display_tables();
     character_table();
     gacha_catalogue();
+    // Outside a test a failed expectation still fails the run, and it is printed before the tests.
+    expect_characters_loaded();
+    expect_catalogue_loaded();
     load_fonts();
 }
 
